After an interrupt, the polling device event source can still report port changes it found earlier, or one it finds while listing the ports. The interface promises that an interrupt ends the current wait and every later one as a time-out. The polling source should keep that promise, so that whoever stops it gets no further events.

`DeviceEventSource` documents `interrupt()` as ending the wait under way and every later one at once, as a time-out. The polling `waitForEvent` does not fully do this. It looks at `m_pending` first and returns `Wait::Event` while the count is above zero, before it reads `m_interrupted`. The flag is read only in the timed wait, so an interrupt that arrives later, while `currentPorts()` is running, also goes unnoticed if the list has changed.

Suppose three ports vanish together. The wait that notices sets `m_pending` to 3, takes one off and returns `Wait::Event`, which leaves 2. If `interrupt()` is called now, the next two waits still return `Wait::Event`, and only the third returns `Wait::TimedOut`. With the new order, all three return `Wait::TimedOut`. Without an interrupt, the same three changes still give three events in a row, because a pending change makes the timeout 0 instead of `timeoutMs`.

I put the interrupt check ahead of the pending count and repeat it once the lists have been compared. Both checks need the same lock, condition variable and predicate, so a small private helper holds them. With a timeout of 0 it only reads the flag. Clearing `m_pending` inside `interrupt()` would look shorter, but that call comes from another thread and `m_pending` is used here without the mutex, so the count would need locking as well. It would also miss an interrupt that arrives during the listing, since the count is assigned afterwards.

After an interrupt, `m_pending` may stay above zero. That is harmless as long as `m_interrupted` is never reset, because each later wait then returns before it reaches the count. The watcher's own loop probably checks its stop flag before calling back, so the difference matters mostly to code that uses the source directly. A test should make two ports appear between waits, take the first event, interrupt, and expect `Wait::TimedOut` from the next wait. The same sequence without the interrupt should still give the second event.

@@ -86,20 +86,18 @@
 
     Wait waitForEvent(int timeoutMs) override
     {
+        // Changes already found need no wait, but an interrupt goes before them.
+        if (interruptedWithin(m_pending > 0 ? 0 : timeoutMs))
+            return Wait::TimedOut;
         if (m_pending > 0) {
             --m_pending;
             return Wait::Event;
         }
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_interruptRequested.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                              [this] { return m_interrupted; }))
-                return Wait::TimedOut;
-        }
         const QSet<QString> now = currentPorts();
         m_pending = static_cast<int>((now - m_known).size() + (m_known - now).size());
         m_known = now;
-        if (m_pending == 0)
+        // The interrupt may also have come while the ports were listed.
+        if (m_pending == 0 || interruptedWithin(0))
             return Wait::TimedOut;
         --m_pending;
         return Wait::Event;
@@ -113,6 +111,14 @@
     }
 
 private:
+    // Waits at most timeoutMs; true as soon as interrupt() has been called.
+    bool interruptedWithin(int timeoutMs)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_interruptRequested.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                             [this] { return m_interrupted; });
+    }
+
     static QSet<QString> currentPorts()
     {
         QSet<QString> ports;
